When a save is refused because a pending row holds a value its column does not allow, the clerk is taken to that cell. If a new search has since replaced the grid's rows, the refused row is no longer there. The message names a column, the cursor stays where it was, and later saves keep failing on an entry the clerk cannot reach.

A refused pending row that has left the grid should be shown again with the values and state it was recorded with, focused when it is the first refusal, so it can be corrected and saved. Refusals of rows still shown, and the message text, should stay as they are.

`checkRows` walks the entries of the shadow and skips those whose state is `Deleted`. For any other entry it asks `refusedColumn` for the first cell its column does not accept. On a hit it calls `refuseCell` with the row that `rowOfRowId` finds for the entry's id. The comment there already admits that this row may no longer be shown after a new search.

That admission is the problem. `searchGrid` clears the grid and loads the query's rows again, while the pending entries deliberately survive. Each loaded row takes a new number from `rowCounter`, so an entry recorded before the search has an id that no row in the grid carries. `rowOfRowId` then gives -1, and the comment in `refuseCell` says what follows: a row of -1 leaves the current cell where it is.

The clerk therefore reads that a column must be entered correctly, looks at a grid in which every visible value may be fine, and has nothing to correct. The entry is still pending, so the next save stops at the same place. Repeating the search does not help either, because the reloaded record gets yet another id and has no tie to the old entry.

Take a grid with the columns CODE (text), QTY (a number column) and RowID. Row 3 was recorded as `Changed` with the cells "A1", "12x" and "3", and a new search then loads three rows numbered 4, 5 and 6. Today the check finds column 1 refused, looks for id 3, gets -1 and aborts without moving the cursor. A second save does exactly the same.

With the new behaviour, the same save puts a fourth row into the grid with "A1", "12x" and the id 3, in state `Changed`, and makes its QTY cell current. The clerk types "12" and posts the row. Posting goes through `recordPostedRow`, which overwrites the entry of a row that already has one, so the old entry receives the corrected text and no second entry appears. The next check then accepts that row.

The simplest alternative is to drop the refused entry when its row is gone, but that silently loses something the clerk entered and still expects to be saved. Another is to skip the check for such entries, which sends values to the stored procedure that the columns are declared not to allow. Neither respects the promise that pending entries outlive a search.

A third option is to show all pending rows again after every search. That changes what a search displays even when nothing is wrong, and a clerk who narrows a search does not expect unrelated rows in the result. Bringing a row back only when a save refuses it confines the new behaviour to the case that is a dead end today.

If several lost entries are refused, bringing back one per save attempt would make the clerk discover them one at a time. I therefore collect the first refusal in shadow order and, after it, every further refused entry whose row the grid does not show. Later refused rows that are still visible are not collected, because the clerk can already reach them and the next save focuses them as it does now. The additional column checks, including any lookups they run, happen only after a first refusal, so a clean save runs the same checks as before.

The recorded cells are texts in column order, which is also how `loadRows` fills the fields it reads from the query, so they can go back as they are. I start from the column defaults in case an entry holds fewer cells than the grid has columns, and write the id from the entry itself as a number. The state comes from the entry too, because an added row has to remain an insertion after it is corrected. `loadRows` already builds defaults and applies a state after `loadRow`, so I move those two steps into small helpers that both paths use.

Two kinds of entry cannot be brought back. One is an entry with the id 0, because 0 means a row has no id: such a row could not be found again, and each save would add another copy. The other is an entry in a grid without a RowID column. In both cases the refusal keeps its present form, with the message and no cursor movement. An entry whose id is already in the grid is also left alone, so repeated saves do not duplicate rows.

Making a cell current can post the row the cursor leaves, and a screen's handler may then change the shadow. For that reason the refused entries are copied into a local list before anything in the grid moves. The row to focus is looked up by id only after all the rows are back, so it does not depend on where `loadRow` places them.

One visible consequence needs to be accepted: if the new search also returned the same record, the grid shows it twice, once as the database has it and once as the clerk left it. The grid code has no notion of a record's key, so it cannot merge the two. Showing the pending version beside the stored one is still accurate, since that is what the save will send. For screens whose detail grid follows a master row, it still has to be checked that posting a returned row does not refill its keys from the master now selected.

The variant of `checkRows` that works on a client dataset has no shadow list and needs no change. The check of the grid's current row, which follows the loop over the entries, also keeps its place and is still reached only when no entry was refused.

Tests should record an invalid `Changed` row, search again, and expect the refused save to leave one additional row with the recorded texts, id and state, its bad cell current and the same message. A second save without a correction must add no further row. With two lost invalid entries both must return and the first must be focused, while a refused row that is still shown must leave the row count alone. Finally, an `Inserted` entry that comes back and is corrected must still be sent as an insertion, and an entry with the id 0 must add nothing.

@@ -3,9 +3,10 @@
  * outlive new searches and are sent one by one to a stored procedure on save. The first search
  * binds the columns to the query's fields and adds the RowID column, and every load numbers its
  * rows from a counter the caller owns. Posting a row records or updates its entry; checkRows
- * validates pending values by column kind; runSave asks, sends in a transaction and accepts the
- * grid's changes only on success. A refusal or failure ends through Abort or a thrown error, and
- * the entries stay pending.
+ * validates pending values by column kind and puts a refused row that a search took away back into
+ * the grid, where it can be corrected; runSave asks, sends in a transaction and accepts the grid's
+ * changes only on success. A refusal or failure ends through Abort or a thrown error, and the
+ * entries stay pending.
  */
 #include "framework/kit/GridSave.h"
 
@@ -64,6 +65,24 @@
     }
     return sources;
 }
+
+// The cells a row starts from before anything is laid into them: each column's default.
+QVariantList columnDefaults(const widgets::Grid &grid)
+{
+    QVariantList defaults;
+    defaults.reserve(grid.columnCount());
+    for (int c = 0; c < grid.columnCount(); ++c)
+        defaults << grid.column(c).defaultValue;
+    return defaults;
+}
+
+// Loads one row with these cells into the grid and gives it the state.
+void placeRow(widgets::Grid &grid, const QVariantList &values, widgets::RowState state)
+{
+    const int row = grid.loadRow(values);
+    // A loaded row is unchanged by itself, so only another state has to be set.
+    if (state != widgets::RowState::Unchanged) grid.setRowState(row, state);
+}
 } // namespace
 
 int rowIdColumn(const widgets::Grid *grid)
@@ -139,9 +158,7 @@
 void loadRows(db::Query &query, widgets::Grid *grid, int &rowCounter, widgets::RowState state)
 {
     const int idColumn = rowIdColumn(grid);
-    QVariantList defaults;
-    for (int c = 0; c < grid->columnCount(); ++c)
-        defaults << grid->column(c).defaultValue;
+    const QVariantList defaults = columnDefaults(*grid);
     const QList<int> sources = sourceFields(query, *grid);
     for (; !query.eof(); query.next()) {
         // Each row starts from the column defaults, so entry columns absent from the query keep
@@ -150,10 +167,9 @@
         for (int c = 0; c < sources.size(); ++c)
             if (sources.at(c) >= 0) values[c] = db::variantText(query.value(sources.at(c)));
         values[idColumn] = ++rowCounter;
-        const int row = grid->loadRow(values);
         // Loaded rows stay unchanged unless the caller asks for another state, such as Inserted to
         // have every loaded row sent.
-        if (state != widgets::RowState::Unchanged) grid->setRowState(row, state);
+        placeRow(*grid, values, state);
     }
 }
 
@@ -271,7 +287,8 @@
     // filled afterwards, so later searches reuse that layout.
     if (fieldNames.isEmpty()) prepareShadowGrid(fieldNames, query, shadow, grid);
     noteNumericColumns(query, grid);
-    // Pending entries survive a new search: the next save still sends them.
+    // Pending entries survive a new search: the next save still sends them, and one that it refuses
+    // gets its row back in the grid (see checkRows).
     grid->clear();
     loadRows(query, grid, rowCounter, state);
 }
@@ -359,6 +376,44 @@
     return -1;
 }
 
+// A pending entry that cannot be saved as it stands, and the first column that refuses its cell.
+struct RefusedEntry {
+    ShadowRow entry;
+    int column = -1;
+};
+
+// The first refused entry in shadow order and, after it, every refused entry whose row the grid no
+// longer shows. Later refused rows that are still shown are left to the next save, as the clerk can
+// reach them already.
+QList<RefusedEntry> refusedEntries(const widgets::Grid &grid, const ShadowGrid &shadow, db::Database &database)
+{
+    QList<RefusedEntry> refused;
+    for (const ShadowRow &entry : shadow.rows) {
+        if (entry.state == widgets::RowState::Deleted) continue; // a row going away is not stored
+        if (!refused.isEmpty() && rowOfRowId(&grid, entry.rowId) >= 0) continue;
+        if (const int column = refusedColumn(grid, entry.cells, database); column >= 0)
+            refused << RefusedEntry{entry, column};
+    }
+    return refused;
+}
+
+// Shows the row of a pending entry again when a search took it out of the grid: the cells as they
+// were recorded, under the entry's own id and state, so that posting the corrected row updates the
+// entry instead of adding another.
+void bringBackRow(widgets::Grid &grid, const ShadowRow &entry)
+{
+    const int idColumn = rowIdColumn(&grid);
+    // Without an id the row could not be found again, and every save would add one more copy.
+    if (idColumn < 0 || entry.rowId == 0) return;
+    if (rowOfRowId(&grid, entry.rowId) >= 0) return; // still shown
+    // Columns beyond the recorded cells keep their default, as in a loaded row.
+    QVariantList values = columnDefaults(grid);
+    for (int c = 0; c < values.size() && c < entry.cells.size(); ++c)
+        values[c] = entry.cells.at(c);
+    values[idColumn] = entry.rowId;
+    placeRow(grid, values, entry.state);
+}
+
 [[noreturn]] void refuseCell(widgets::Grid *grid, int row, int column)
 {
     const widgets::GridColumn &refused = grid->column(column);
@@ -375,12 +430,17 @@
 void checkRows(widgets::Grid *grid, const ShadowGrid &shadow, db::Database &database)
 {
     if (!grid) return;
-    for (const ShadowRow &entry : shadow.rows) {
-        if (entry.state == widgets::RowState::Deleted) continue; // a row going away is not stored
+    // The refused entries are copies: moving the current cell may post a row, and a screen then
+    // changes the shadow.
+    const QList<RefusedEntry> refused = refusedEntries(*grid, shadow, database);
+    if (!refused.isEmpty()) {
+        // Rows that a new search took away come back first, so the clerk can correct them.
+        for (const RefusedEntry &each : refused)
+            bringBackRow(*grid, each.entry);
         // Entries are checked in shadow order, so the first refused one is focused; its row is
-        // found by id and may no longer be shown after a new search.
-        if (const int column = refusedColumn(*grid, entry.cells, database); column >= 0)
-            refuseCell(grid, rowOfRowId(grid, entry.rowId), column);
+        // found by id once every row is in place.
+        const RefusedEntry &first = refused.first();
+        refuseCell(grid, rowOfRowId(grid, first.entry.rowId), first.column);
     }
     // The current row, changed but refused by a screen's check when posted,
     // has no entry, yet it is a change of this save: nothing is stored while
